The tests of the table step leave several edge cases open. Nothing checks a table with no rows, or one with a single row read exactly at its own temperature. Nothing checks two rows sharing a temperature in the middle of the table. The warning given before extrapolating is also untested: whether it appears once, names the right end of the table, stays away at the end temperatures themselves, and is silent when `ENRANGO` is "NO". Please cover these cases, and check how whole and fractional stored temperatures read with a decimal comma, because users rely on these warnings to judge a result.

The present rows place repeated temperatures only at the ends of a table: two rows at 400 K with the target above, or two at 300 K with the target below. The refused rows all hold two points of one temperature. So a shared temperature between two others is not exercised, and neither is a table with fewer than two rows in the literal sense, although a source may hand over repeated rows in any order and may have few or none to give.

The middle case matters because interpolation picks a neighbour on each side, which is a different choice from picking two end points for extrapolation. With rows at 300, 350, 350 and 400 K holding 3, 4, 4 and 5, a target of 325 K must use the line from 300 to 350 and give 3.5. A target of 375 K must use the line from 350 to 400 and give 4.5. A lookup that paired the two 350 K rows would divide by zero, and no present row would reveal it. I also ask for 350 K itself, which must give 4. Both 350 K rows carry the same value and differ only in the Prandtl number, so the expected result does not depend on which of them is chosen.

For the small tables, the row that lists one point twice already expects `TooFewPoints` at exactly 300 K. A single row at 300 K is the same table without the repetition, so it should be refused in the same way, even though the target matches the stored temperature. An empty table has nothing to interpolate either. Both fit the existing `Case` structure, so they belong beside the other refused rows rather than in a test of their own.

The warning is a separate matter. The header says that `CalcularTabla` warns before extrapolating unless `ENRANGO` is "NO". The rows I can extend hold an outcome and one number, with no place for an expected warning, and the loop that runs them probably passes "NO" throughout. Adding a column to every row would blur a test whose subject is division by zero, so a second, smaller test is clearer.

That test uses one table read in the order 350, 400, 300, 375 K. Neither end is read first or last, so code that named the first or last row instead of the lowest or highest temperature would fail. At 450 K the line through 375 and 400 K gives 5 + 0.5 × 50 / 25 = 6, and the one warning expected is `msg::aboveTable("X", "400")`. At 250 K the result is 2, with `msg::belowTable("X", "300")`. I build the expected texts with the message functions rather than copying the sentences, so the test follows the wording and still pins the fluid and the temperature.

The boundaries are where a wrong comparison would show. At exactly 400 K and 300 K the stored points answer, with 5 and 3, and no warning is due. A target of 325 K lies inside the table and is silent as well. Each target runs twice, once with "SI" and once with "NO". The numbers must be equal in both runs, while the second run must report nothing. I assert the outcome before reading `DEN`, so a refusal stops the test instead of dereferencing an empty optional.

The expected warnings contain "400" and "300" as literals, which is sound only if a whole temperature reads alike with either decimal separator. The present checks of `storedTemperatureText` try the comma only on 273.15. I therefore add 400 with both separators, expecting "400" each time, and 0.5 with the comma, expecting "0,5" beside the existing "0.5".

I leave out an extrapolation request on a table of one temperature when warnings are wanted. The header does not settle whether the warning would come before the refusal, and a test should not fix an order that nothing states. Gas tables stay out too, since their dependence on pressure is a different subject.

@@ -58,7 +58,8 @@
     // Every value of a point equals v, so DEN is the interpolated v. Between points: 3 + (4 − 3) ×
     // 25 / 50 = 3.5 at 325. Above: 5 + 1 × 50 / 50 = 6 at 450, from 350 and 400. When two rows
     // share 400 K, the line runs from 350 rather than between the 400 K rows, which would divide
-    // by zero.
+    // by zero. When two rows share 350 K in the middle, each side keeps its own line: 3.5 at 325,
+    // from 300 and 350, and 4 + 1 × 25 / 50 = 4.5 at 375, from 350 and 400.
     const Case cases[] = {
         {"in any order, between points", {point(400, 5), point(300, 3), point(350, 4)}, 325,
          TablaOutcome::Computed, 3.5},
@@ -68,6 +69,14 @@
          {point(300, 3), point(350, 4), point(400, 5, 1), point(400, 5, 2)}, 450, TablaOutcome::Computed, 6},
         {"first two share 300 K: extrapolate to 350",
          {point(300, 3, 1), point(300, 3, 2), point(350, 4)}, 250, TablaOutcome::Computed, 2},
+        {"middle two share 350 K, below them",
+         {point(300, 3), point(350, 4, 1), point(350, 4, 2), point(400, 5)}, 325, TablaOutcome::Computed, 3.5},
+        {"middle two share 350 K, above them",
+         {point(300, 3), point(350, 4, 1), point(350, 4, 2), point(400, 5)}, 375, TablaOutcome::Computed, 4.5},
+        {"middle two share 350 K, exactly at them",
+         {point(300, 3), point(350, 4, 1), point(350, 4, 2), point(400, 5)}, 350, TablaOutcome::Computed, 4},
+        {"no rows at all", {}, 300, TablaOutcome::TooFewPoints, 0},
+        {"one row only, exactly at it", {point(300, 3)}, 300, TablaOutcome::TooFewPoints, 0},
         {"one row twice is one point", {point(300, 3), point(300, 3)}, 300, TablaOutcome::TooFewPoints, 0},
         {"one temperature only, above it", {point(300, 3), point(300, 4)}, 350, TablaOutcome::TooFewPoints, 0},
         {"one temperature only, below it", {point(300, 3), point(300, 4)}, 250, TablaOutcome::TooFewPoints, 0},
@@ -97,6 +106,38 @@
     }
 }
 
+TEST(CalcularTabla, ExtrapolationWarnsOnceNamingTheEndOfTheTable) {
+    struct Case {
+        const char* what;
+        double T;
+        double den;
+        std::vector<std::string> warnings;  // unless ENRANGO is "NO"
+    };
+    // The rows run from 300 K to 400 K and neither end is read first or last, so the warning must
+    // name the lowest or the highest temperature, not that of the first or the last row.
+    const std::vector<TablePoint> points{point(350, 4), point(400, 5), point(300, 3), point(375, 4.5)};
+    const Case cases[] = {
+        {"above the table", 450, 6, {msg::aboveTable("X", "400")}},
+        {"below the table", 250, 2, {msg::belowTable("X", "300")}},
+        {"exactly at the highest", 400, 5, {}},
+        {"exactly at the lowest", 300, 3, {}},
+        {"between points", 325, 3.5, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool warn : {true, false}) {
+            Module1 m;
+            m.FAMILIA = Family::Liquids;
+            m.FLUIDO = "X";
+            m.TEMP = c.T;
+            Points source(points);
+            Recorder messages;
+            ASSERT_EQ(CalcularTabla(m, warn ? "SI" : "NO", source, messages), TablaOutcome::Computed) << c.what;
+            EXPECT_DOUBLE_EQ(*m.DEN, c.den) << c.what;
+            EXPECT_EQ(messages.texts, warn ? c.warnings : std::vector<std::string>{}) << c.what;
+        }
+    }
+}
+
 TEST(CalcularTabla, StoredTemperaturesAreWrittenAsTheUserTypedThem) {
     // The float is written in its short form as typed (373.15, not its longer double expansion);
     // with true the decimal separator is a comma.
@@ -104,4 +145,8 @@
     EXPECT_EQ(storedTemperatureText(static_cast<float>(373.15), false), "373.15");
     EXPECT_EQ(storedTemperatureText(static_cast<float>(273.15), true), "273,15");
     EXPECT_EQ(storedTemperatureText(static_cast<float>(0.5), false), "0.5");
+    EXPECT_EQ(storedTemperatureText(static_cast<float>(0.5), true), "0,5");
+    // A whole temperature has no separator to change.
+    EXPECT_EQ(storedTemperatureText(400, false), "400");
+    EXPECT_EQ(storedTemperatureText(400, true), "400");
 }
